The memory manager tests repeat themselves where they deal with deletion. Two tests each carry their own loop that fills the 320-slot pool with jobs, and one of these loops also has to pick out the first slot on the way. Each check of a refused deleteEntry() spells out the same wrapping and the full refusal text, so the two similar texts are hard to tell apart and a change of wording means several corrections. Please state the filling and the refusal texts once. The tests must go on checking exactly what they check today, and a failure must still point at the test line concerned.

Two kinds of repetition get in the way here. The first is the set-up of a full pool. TheSlotFreedLastIsHandedOutNext declares Job* jobs[320] and fills it in a loop with make(pool->reserve(), i). AddressesOutsideTheSlotMemoryAreRefusedAndChangeNothing runs a loop over the same 320 slots, but it keeps only the raw address of slot 0. For that it needs a variable that starts as nullptr and an if (i == 0) inside the loop.

The second is the check of a refused deletion. Six expectations wrap deleteEntry() in a lambda for failureOf() and then repeat the whole exception text. Four of them expect "To be deleted address is not in reserved memory", and two expect "To be deleted address memory was not in use before". Both texts begin with "To be deleted address", so a reader has to get to the middle of a long string literal to learn which refusal is meant. That difference is the whole point of these checks, because the first text comes from the range check and the second from the in-use check.

For the filling I want one function, fillWithJobs(), which takes a JobPool, reserves all 320 slots, builds a job in each and returns the pointers as a std::array<Job*, 320>. A fresh pool hands out its slots lowest first, so entry i is the job in slot i and carries the number i. Returning the array serves both tests: one needs the entries 17 and 250, the other only entry 0. Returning just the first slot would suit only the second test.

The address test computes its wrong addresses from the start of the slot memory, so it needs the address of slot 0 and not merely some address inside it. Today it takes that address directly from reserve(). With the returned array it comes from jobs[0], which is a Job*. This is safe because make() builds a SmallJob, whose only base is Job, so the Job part sits at the start of the object. TheSlotFreedLastIsHandedOutNext probably rests on the same fact when it compares reserved slots with its job pointers. It would not hold for a class in which Job is a later base, so a comment beside the cast should state the condition.

For the refusals I give each text a name, NotInPoolMemory and NotInUse, and add deletionFailure(), which passes the pool and the address on to deleteEntry() through failureOf() and returns the resulting text. I keep EXPECT_EQ in the tests. A helper that did the comparison itself would make the calls a little shorter, but googletest would then report the line inside the helper. With four similar checks in a row, nobody could see at once which address was treated wrongly.

A shared fixture with a filled pool is another option, but it does not fit. DeletingTwiceIsRefusedAndLeavesThePoolAsAfterTheFirstDelete and ANeverReservedSlotIsNotInUse need a pool that still has free slots, and both contain a refusal check. Two free functions let each test decide how full its pool is. The checks for "Out of memory" can stay as they are, since that text is short and the statement fits easily on one line.

The address 8 bytes under slot 0 shows that the refusal check keeps its meaning. At present the lambda calls deleteEntry(belowTheFirst), the address lies below the start of the pool's memory, and failureOf() returns "To be deleted address is not in reserved memory". With the helper, the same pointer reaches the same deleteEntry() and the same text comes back, now compared with NotInPoolMemory. If the pool wrongly accepted an address without any exception, the result would be "no failure", and the expectation would fail as it does now.

The double deletion behaves the same way. The first deleteEntry(a) destroys the job and sets destroyed to 1. The second attempt finds the slot free and is refused with "To be deleted address memory was not in use before", which is the value of NotInUse. The counter is still 1 afterwards. The helper takes the pointer by value and does not dereference it, so handing it the address of a destroyed job is no different from naming that address in the lambda.

The order around the counter matters as well. Both tests that fill the pool set destroyed to 0 after the filling, and that assignment stays behind the call to fillWithJobs(). Filling destroys nothing, so the counts that follow do not depend on the loop having moved.

The loop in the helper should count with std::size_t up to jobs.size(), because std::array takes an unsigned index, and convert the index to int for make(). The only new include is <array>. No new test is needed, since the existing expectations already pin down both refusal texts, the order of the slots and the full pool at the end. What matters is that each of them survives with the same address and the same expected value.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -68,7 +69,29 @@
     return "no failure";
 }
 
+// The two texts with which deleteEntry() refuses an address.
+constexpr const char* NotInPoolMemory = "To be deleted address is not in reserved memory";
+constexpr const char* NotInUse = "To be deleted address memory was not in use before";
+
+// Tries to delete at the address and returns what failureOf() makes of it: the text of the
+// refusal, or "no failure" if the pool accepts the address.
+std::string deletionFailure(JobPool& pool, Job* address)
+{
+    return failureOf([&] { pool.deleteEntry(address); });
+}
+
 Job* make(void* slot, int n) { return new (slot) SmallJob(n); }
+
+// Reserves all 320 slots of a fresh pool and builds a job in each. The slots come lowest first, so
+// entry i of the result is the job in slot i; its number is i as well.
+std::array<Job*, 320> fillWithJobs(JobPool& pool)
+{
+    std::array<Job*, 320> jobs{};
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        jobs[i] = make(pool.reserve(), static_cast<int>(i));
+    }
+    return jobs;
+}
 
 TEST(MemoryManager, SlotsAreHandedOutLowestFirstUntilThePoolIsFull)
 {
@@ -92,10 +115,7 @@
 TEST(MemoryManager, TheSlotFreedLastIsHandedOutNext)
 {
     auto pool = std::make_unique<JobPool>();
-    Job* jobs[320];
-    for (int i = 0; i < 320; ++i) {
-        jobs[i] = make(pool->reserve(), i);
-    }
+    const auto jobs = fillWithJobs(*pool);
     destroyed = 0;
     pool->deleteEntry(jobs[17]);
     pool->deleteEntry(jobs[250]);
@@ -121,30 +141,25 @@
 TEST(MemoryManager, AddressesOutsideTheSlotMemoryAreRefusedAndChangeNothing)
 {
     auto pool = std::make_unique<JobPool>();
-    unsigned char* first = nullptr;
     // The pool is filled so that the last reserve() of the test must fail; it would succeed if a
     // refused address had been taken in as a free slot.
-    for (int i = 0; i < 320; ++i) {
-        auto* slot = static_cast<unsigned char*>(pool->reserve());
-        make(slot, i);
-        if (i == 0) {
-            first = slot;
-        }
-    }
+    const auto jobs = fillWithJobs(*pool);
+    // Job is the only base of SmallJob, so the pointer to the job in slot 0 is also the start of
+    // that slot.
+    auto* first = reinterpret_cast<unsigned char*>(jobs[0]);
     destroyed = 0;
     // Never dereferenced: the pool refuses them by address alone.
     auto* pastTheEnd = reinterpret_cast<Job*>(first + 320 * JobPool::SlotStride);
     // With pastTheEnd this tries both edges of the range: right behind slot 319 and 8 bytes under
     // slot 0.
     auto* belowTheFirst = reinterpret_cast<Job*>(reinterpret_cast<std::uintptr_t>(first) - 8);
-    EXPECT_EQ(failureOf([&] { pool->deleteEntry(pastTheEnd); }), "To be deleted address is not in reserved memory");
-    EXPECT_EQ(failureOf([&] { pool->deleteEntry(belowTheFirst); }),
-              "To be deleted address is not in reserved memory");
-    EXPECT_EQ(failureOf([&] { pool->deleteEntry(nullptr); }), "To be deleted address is not in reserved memory");
+    EXPECT_EQ(deletionFailure(*pool, pastTheEnd), NotInPoolMemory);
+    EXPECT_EQ(deletionFailure(*pool, belowTheFirst), NotInPoolMemory);
+    EXPECT_EQ(deletionFailure(*pool, nullptr), NotInPoolMemory);
     // A live object of a fitting type, so only its address can be the ground for refusal. Its own
     // destructor runs after destroyed has been checked.
     SmallJob outside(1);
-    EXPECT_EQ(failureOf([&] { pool->deleteEntry(&outside); }), "To be deleted address is not in reserved memory");
+    EXPECT_EQ(deletionFailure(*pool, &outside), NotInPoolMemory);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(failureOf([&] { pool->reserve(); }), "Out of memory");
 }
@@ -158,7 +173,7 @@
     pool->deleteEntry(a);
     // The refusal has to come before the destructor runs, so destroyed stays at 1. A slot entered
     // as free twice would later be handed to two owners.
-    EXPECT_EQ(failureOf([&] { pool->deleteEntry(a); }), "To be deleted address memory was not in use before");
+    EXPECT_EQ(deletionFailure(*pool, a), NotInUse);
     EXPECT_EQ(destroyed, 1);
 
     // Still one free list, a first and then the untouched rest: 319 slots in all.
@@ -182,7 +197,7 @@
     // Slot 2 is a proper slot start inside the pool, so the range check passes and the in-use
     // check must refuse it.
     auto* third = reinterpret_cast<Job*>(first + 2 * JobPool::SlotStride);
-    EXPECT_EQ(failureOf([&] { pool->deleteEntry(third); }), "To be deleted address memory was not in use before");
+    EXPECT_EQ(deletionFailure(*pool, third), NotInUse);
     EXPECT_EQ(pool->reserve(), static_cast<void*>(first + JobPool::SlotStride));
 }
 
